The play tests mostly touch a piece on its anchor point, where finger and piece coincide. A game that centred the piece under the finger, or ran the snap test on the finger's position instead of the piece's, could still pass the margin cases and the slide that promises no jump. Please cover pieces touched clearly away from the anchor point: in the snap margin test, on both sides of the margin; for a tap in the tray, which must leave the piece in place; and for a slide onto a piece, on both axes. The existing margin cases must stay.

The snap margin test asserts that the touch point equals the position of piece 6 before it drags. The comment beside that assertion gives the reason: the piece lands exactly where the finger is lifted. That keeps the arithmetic of the margin cases clean, but it also makes the finger and the anchor point the same point for the whole drag. A `dropPiece` that compared the finger with the home would therefore give the same results as one that compares the piece with it.

The slide test has the same weakness, and there it matters more, because the test is about the absence of a jump. It takes its point from `touchPointOf`, which returns the anchor point whenever a touch there reaches the piece. Moving the finger onto the anchor point and then finding the piece where it was proves little, since a piece that recentred itself under the finger would not move either.

The slide test makes a good worked example, because its piece lies at slot 1, at (24, 32). If `p` is (24, 32), the later check of `x + 200 - p->x` expects 200 once the finger is at (200, 150). A program that keeps the offset gives 200, and so does one that centres the piece on the finger. If the finger instead takes the piece at (28, 36), the expected position becomes (196, 146), whereas centring would give (200, 150) and fail.

What I need, then, is a touch point that reaches the piece but lies clearly off the anchor point, on a known side of it. I search the lower right part of the piece's bounds, starting 2 units from the anchor point on both axes, and keep the farthest point that `topTouchable` assigns to the piece. The known side matters for the margin cases, because it tells me in which direction the finger differs from the piece. Writing a fixed offset into each test would be shorter, but it would rest on the size and outline of each piece and on what overlaps it in the tray.

Steps of 0.5 from the anchor point are deliberate as well. Starting from whole-number slot coordinates such as 24 and 32, every candidate point is exactly representable, so the exact comparison of positions in the slide test stays meaningful. Starting from the edge of the bounds, as a general search would, could bring in rounding that has nothing to do with the behaviour under test.

In the margin test I add a flag to `Case` that defaults to false, so the existing rows read as before and still go through `dragPieceTo` with the assertion about the anchor point. The new rows use releases of 39 and -41 against a margin of 40, and of 19 against a margin of 20. I avoid releasing exactly on the margin here, because the grab offset is added and subtracted along the way and a rounding error could tip the strict comparison. The anchored rows already pin the exact edge.

With a grab 5 units to the right, a release at 39 puts the finger at 44 from the home on that axis. The piece is inside the margin and must snap, while a test on the finger would miss. A release at -41 puts the finger at -36, so the piece must miss, while a test on the finger would snap as long as the other axis is inside too. The two directions together catch the mistake whether it makes the snap too strict or too generous.

These rows are only worth having if the finger really ends on the other side of the margin from the piece. Rather than trust that to a comment, the test computes whether the lifted finger lies inside the margin and asserts that this differs from the expected snap. If the artwork ever changed so that the grab no longer separated the two, the case would fail openly instead of quietly proving nothing.

The drag for these rows cannot use `dragPieceTo`, since that helper chooses its own touch point and prefers the anchor point. The fixture's `Game::drag` takes explicit start and end points, so I use it and then run one frame, so that the release is surely handled before the checks. The end point is the home plus the case's release plus the grab offset, which puts the anchor point where the case says. The trace text also names these rows, because some of their numbers would otherwise look much like the anchored ones.

For the tap I keep the present sequence and follow it with a second tap once the piece has shrunk back to tray size. Looping the whole test over two kinds of touch would enter the puzzle twice for little gain. The second tap checks the position while the piece is held as well as after the release, because a jump at pick-up could be hidden by the later return to the slot. It compares with `EXPECT_DOUBLE_EQ`, since I do not want to depend on every tray slot having whole coordinates, and it also expects the pick-up and return sounds a second time.

In the slide test the new touch point replaces the old one, and every check there stays. I add the matching check on the vertical axis, because only the horizontal one follows the piece out to the board at present, and an offset lost on one axis is an easy mistake to make. Later in that test the release happens with the piece slightly up and to the left of the finger, which should not matter to the part that starts on the back arrow, as it chooses its piece afresh.

The remaining assumption is that the piece handler stores the offset at pick-up for an ordinary touch as it does for a slide. `dragPieceTo` is documented to bring the anchor point to the target from whatever point takes the touch, so this is very probably the existing behaviour. No production code has to change, and the only new include is `<optional>`, for the search result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,7 @@
 using puzzle::test::leaveByBackKey;
 using puzzle::test::ScenePeer;
 using puzzle::test::timesPlayed;
+using puzzle::test::topTouchable;
 using puzzle::test::touchPointOf;
 using puzzle::test::trayPiece;
 using shell::test::Game;
@@ -30,6 +32,24 @@
 
 double trayScale(int n) {
     return n == 24 ? 0.3 : n == 9 ? 0.2 : 0.25;
+}
+
+// A point where a touch reaches piece k first, at least 2 units right of and below its anchor point:
+// the farthest such point, so that the finger and the piece's position are told apart.
+std::optional<shell::test::Point> offCentreTouch(ScenePeer& peer, int k) {
+    const eng::Image& piece = peer.image(k);
+    const eng::Bounds b = piece.contentBounds();
+    std::optional<shell::test::Point> best;
+    double farthest = 0.0;
+    for (double x = piece.x() + 2; x <= b.xMax; x += 0.5) {
+        for (double y = piece.y() + 2; y <= b.yMax; y += 0.5) {
+            const double d = std::hypot(x - piece.x(), y - piece.y());
+            if (d <= farthest || topTouchable(peer, x, y) != &piece) continue;
+            farthest = d;
+            best = shell::test::Point{x, y};
+        }
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -103,21 +123,26 @@
 // The snap test
 
 // Where the anchor point is released, relative to the home: strictly within the margin on both axes
-// snaps, exactly on it misses.
+// snaps, exactly on it misses. Where the finger holds the piece makes no difference.
 TEST(SnapTest, IsStrictlyInsideTheMarginOnBothAxes) {
     struct Case {
         double margin;
         double dx, dy;
         bool snaps;
+        bool offCentre = false;  // held right of and below the anchor point
     };
     const std::vector<Case> cases = {
         {40, 0, 0, true},      {40, 39.9, 39.9, true}, {40, -39.9, -39.9, true}, {40, 39.9, -39.9, true},
         {40, 40, 0, false},    {40, -40, 0, false},    {40, 0, 40, false},       {40, 0, -40, false},
         {40, 39.9, 40, false}, {40, 41, 0, false},     {40, 0, -41, false},      {20, 19.9, 0, true},
         {20, 20, 0, false},    {20, 0, -19.9, true},
+        // The piece on one side of the margin, the finger on the other.
+        {40, 39, 39, true, true},   {40, -41, 0, false, true},
+        {40, 0, -41, false, true},  {20, 19, 19, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", released " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", released " << c.dx << ", " << c.dy
+                                        << (c.offCentre ? ", held off its centre" : ""));
         Game game;
         game.settings().set(shell::settings::kMargin, c.margin);
         puzzle::PuzzleScene* scene = enterPuzzle(game, 2, 12);
@@ -125,12 +150,21 @@
         ScenePeer peer{*scene};
         const puzzle::PuzzleState& s = peer.state();
         const int k = 6;
-        // Touched on its anchor point, so the piece lands exactly where the finger is lifted.
-        const auto p = touchPointOf(peer, k);
+        const auto p = c.offCentre ? offCentreTouch(peer, k) : touchPointOf(peer, k);
         ASSERT_TRUE(p);
-        ASSERT_EQ(std::tuple(p->x, p->y), std::tuple(peer.image(k).x(), peer.image(k).y()));
         game.clearRecords();
-        ASSERT_TRUE(dragPieceTo(game, peer, k, s.setup.homeX[k] + c.dx, s.setup.homeY[k] + c.dy));
+        if (c.offCentre) {
+            const double grabX = p->x - peer.image(k).x(), grabY = p->y - peer.image(k).y();
+            const bool fingerInside =
+                std::abs(c.dx + grabX) < c.margin && std::abs(c.dy + grabY) < c.margin;
+            ASSERT_NE(fingerInside, c.snaps);  // else the case could not tell finger from piece
+            game.drag(p->x, p->y, s.setup.homeX[k] + c.dx + grabX, s.setup.homeY[k] + c.dy + grabY);
+            game.runFrames(1);
+        } else {
+            // Touched on its anchor point, so the piece lands exactly where the finger is lifted.
+            ASSERT_EQ(std::tuple(p->x, p->y), std::tuple(peer.image(k).x(), peer.image(k).y()));
+            ASSERT_TRUE(dragPieceTo(game, peer, k, s.setup.homeX[k] + c.dx, s.setup.homeY[k] + c.dy));
+        }
         EXPECT_EQ(s.play.piecePlaced[k], c.snaps);
         EXPECT_EQ(timesPlayed(game, "chime.wav"), c.snaps ? 1 : 0);
         EXPECT_EQ(timesPlayed(game, "return1.wav"), c.snaps ? 0 : 1);
@@ -215,6 +249,22 @@
     EXPECT_EQ(std::tuple(peer.image(k).x(), peer.image(k).y()), std::tuple(x, y));
     game.runFrames(5);
     EXPECT_DOUBLE_EQ(peer.image(k).xScale(), 0.2 * 0.5);
+
+    // Tapped off its centre, it does not jump to the finger, neither while held nor when let go.
+    const auto off = offCentreTouch(peer, k);
+    ASSERT_TRUE(off);
+    game.touch(TP::Began, off->x, off->y);
+    game.runFrames(2);
+    EXPECT_TRUE(peer.state().play.pieceHeld[k]);
+    EXPECT_DOUBLE_EQ(peer.image(k).x(), x);
+    EXPECT_DOUBLE_EQ(peer.image(k).y(), y);
+    game.touch(TP::Ended, off->x, off->y);
+    game.runFrames(1);
+    EXPECT_FALSE(peer.state().play.pieceHeld[k]);
+    EXPECT_DOUBLE_EQ(peer.image(k).x(), x);
+    EXPECT_DOUBLE_EQ(peer.image(k).y(), y);
+    EXPECT_EQ(timesPlayed(game, "boing2.wav"), 2);
+    EXPECT_EQ(timesPlayed(game, "return1.wav"), 2);
     EXPECT_TRUE(leaveByBackKey(game));
 }
 
@@ -305,7 +355,8 @@
     for (int i = 1; i <= 12 && !k; ++i)
         if (s.tray.trayX[i] == 24 && s.tray.trayY[i] == 32) k = i;  // slot 1
     ASSERT_NE(k, 0);
-    const auto p = touchPointOf(peer, k);
+    // Off its centre: on the anchor point a jump to the finger would not show.
+    const auto p = offCentreTouch(peer, k);
     ASSERT_TRUE(p);
     const double x = peer.image(k).x(), y = peer.image(k).y();
     game.touch(TP::Began, 250, 100);  // the empty board
@@ -325,6 +376,7 @@
     for (int i = 1; i <= 12; ++i) held += s.play.pieceHeld[i] ? 1 : 0;
     EXPECT_EQ(held, 1);
     EXPECT_DOUBLE_EQ(peer.image(k).x(), x + 200 - p->x);
+    EXPECT_DOUBLE_EQ(peer.image(k).y(), y + 150 - p->y);
     game.touch(TP::Ended, 200, 150);
     game.runFrames(1);
 
